The tests for answering a request without a socket never show a path parameter or a decoded query value arriving at a handler, although a host application passes both inside one percent-encoded target. Please cover this: a parameter with escapes, several query keys, a repeated key, an empty parameter, and a parameter that is not UTF-8 once decoded, so that a decoding mistake on this path is caught.

The routes that `echoing_router` registers here have fixed patterns, such as "/act" and "/events", and the PATCH route passes `QueryUse::ignored`. The nearest check on an encoded target sends "/caf%C3%A9" and expects 404, which proves that the target is accepted as a URI but says nothing about what a handler would receive from it. A host application hands over the target as a single string, so the split into path and query and the decoding of each both have to work on this path. No handler here reports either result.

I want one more route in the shared helper, "/queues/:name" with `QueryUse::decoded`, that answers with the parameter on the first line and then one "key=value" line per query entry. Extending `echo` itself would be the alternative, but its body is compared in full elsewhere, and a parameter only exists on a pattern that declares one. A separate handler leaves those comparisons alone. Since `query_params` is an ordered map, the lines come out sorted by key, and the expected text can be exact whatever order the target uses.

With the present routes, a GET for "/queues/mail?state=a%20b&limit=5" matches no pattern and gets 404. With the new route it gets 200 and the body "mail\nlimit=5\nstate=a b\n". Likewise, "/queues/a%2Fb" goes from 404 to 200 with "a/b\n". That second target is worth having because the router matches the still-encoded path: if the path were decoded before matching, the slash would split the parameter into two segments and the route would be missed.

The remaining cases follow the router's documented rules. A repeated key keeps its last value, so "limit=5&limit=9" yields only "limit=9". A parameter needs a non-empty segment, so "/queues/" stays a 404 with an empty body. The target "/queues/%FF" is a well-formed URI whose parameter is not UTF-8 once decoded, and it must be answered 400 with a body starting "Invalid URL: ". I check only that prefix, because the reason after it is the router's own wording. I also leave out "+" in a query value: whether it means a blank is a matter for `decode_query`, and its treatment would still have to be checked there.

Adding a route to a helper that other tests share could disturb them, so I considered which targets might now match. "/caf%C3%A9" is a single segment and has nothing to do with "/queues/:name", so its 404 holds. A target under "/queues/" that contains a raw blank is no origin-form URI, and it is refused with 400 whatever routes exist. The new test should compare status and body for each target in a table, with the target as the trace label, so that a failure names the input that caused it.

@@ -32,6 +32,16 @@
   // while "get" finds no route method and gets 405.
   router.add("PATCH", "/", echo, QueryUse::ignored);
   router.post("/act", echo);
+  // Answers with the decoded parameter, then one "key=value" line per decoded query entry, sorted
+  // by key.
+  router.get(
+      "/queues/:name",
+      [](const Request& request) {
+        std::string body = request.param("name") + "\n";
+        for (const auto& [key, value] : request.query_params) body += key + "=" + value + "\n";
+        return Response::text(200, body);
+      },
+      QueryUse::decoded);
   router.get("/events", [](const Request&) {
     Response response;
     response.headers.add("content-type", "text/event-stream");
@@ -97,6 +107,35 @@
   EXPECT_EQ(answer_without_socket(router, {"GET", "/caf%C3%A9", {}, ""}).status, 404u);
 }
 
+TEST(AnswerWithoutSocket, ParameterAndQueryReachTheHandlerDecoded) {
+  const Router router = echoing_router();
+  struct Case {
+    std::string target;
+    unsigned status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/queues/caf%C3%A9", 200, "caf\xC3\xA9\n"},
+      // The path is matched while still encoded, so an escaped slash stays inside the parameter.
+      {"/queues/a%2Fb", 200, "a/b\n"},
+      {"/queues/mail?state=a%20b&limit=5", 200, "mail\nlimit=5\nstate=a b\n"},
+      // The last value of a repeated key wins.
+      {"/queues/mail?limit=5&limit=9", 200, "mail\nlimit=9\n"},
+      // A parameter needs a non-empty segment.
+      {"/queues/", 404, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Response response = answer_without_socket(router, {"GET", c.target, {}, ""});
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
+  // A valid URI whose parameter is not UTF-8 once decoded.
+  const Response refused = answer_without_socket(router, {"GET", "/queues/%FF", {}, ""});
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_TRUE(refused.body.starts_with("Invalid URL: "));
+}
+
 TEST(AnswerWithoutSocket, StreamedBodyIsNotRun) {
   const Router router = echoing_router();
   const Response response = answer_without_socket(router, {"GET", "/events", {}, ""});
